Opening the serial port can report success although the port is not set up as asked. Character size, parity, stop bit, speed or flow control that the driver did not take goes unnoticed, and so does a failure to clear RTS or to drop stale input. Such an open should fail, while a pseudo-terminal, which has no modem lines, must still open. When opening fails, or when reading or writing an open port fails, errno should reliably tell the cause, so that a caller can distinguish a timeout from a hang-up and an invalid port number from a device problem.

The contract of open in SerialDevice is that it returns false when the port does not exist or cannot be set up, and that the device then stays closed. The present setup code does not quite keep that promise. It checks the calls that configure the terminal, but three things can go wrong after or inside those checks, and openPath would still store the descriptor in fd_ and return true.

The first is tcsetattr itself. POSIX lets it return 0 as soon as any of the requested changes has been carried out, so a return of 0 does not prove that all of them were. A driver that cannot change its character size, for example, may keep the old one and still let the call succeed. The only way to know is to call tcgetattr afterwards and compare the result with what was asked for.

The second and third are the two calls whose results are cast to void. The TIOCMBIC request that clears RTS is ignored whatever the error is, although its comment justifies this only for a pseudo-terminal. The tcflush of the input queue is ignored too, although its comment says that leftover input is not ours. If the flush fails, stale bytes stay in the queue, and the first reads would probably take them for answers from the box.

The other half of the problem is the cause of a failure. The interface returns a bool or an empty optional, so errno is the only place where a reason can travel without changing any signature. Today that value is unreliable. Some failures are detected without a failing system call, so nothing sets errno. In openPath, the cleanup with ::close also runs between the failing call and the return, and it is allowed to overwrite errno.

The write path shows this best. Suppose the output buffer is full, so that write returns -1 with EAGAIN and the code waits in pollUntil. If the wait times out, ev is 0, the condition for continue is false, and writeByte returns false. If the other side hangs up during the wait, ev contains POLLHUP and writeByte returns false as well. When no signal interrupts the wait, errno is probably still EAGAIN in both cases, so the caller cannot tell a slow line from a dead one.

I considered a separate error enum or a message accessor on the device, but either would have to be declared in the class, and every implementation of the interface would then have to follow. Using errno fits a class that is a thin layer over system calls. Most failures already carry the right value there, so the work is to keep it intact and to fill in the cases where the system supplies none.

For those cases I choose four values. EINVAL means a port number that has no path, ENOTSUP means that the settings were not taken, ETIMEDOUT means that the wait ran out, and EIO means that the other side has hung up. EIO is also what the kernel itself commonly returns for a terminal that has been hung up, so a caller needs only one test for that condition.

The wait results go through one small helper, setWaitErrno, because read and write need the same mapping. A result of 0 becomes ETIMEDOUT and a positive result becomes EIO. For -1 the helper does nothing, because poll has already set errno and its value is more precise than anything I could substitute. In readByte the two failure branches after the wait then collapse into one condition. It tests ev <= 0 first, so the mask test against POLLIN never sees -1.

Two more results need a value of their own. A read that returns 0 is end of file, which the present comment already describes as a hang-up, yet read does not set errno for it, so it gets EIO. A write that returns 0 is unlikely for a single byte on a terminal, but it reaches the same return false with no cause at all. I give it EIO too, so that the promise about errno holds for that return as well.

The comparison after tcsetattr covers the character size, parity, stop bits, RTS/CTS, CLOCAL and CREAD in c_cflag, software flow control in c_iflag, and both speeds. I do not compare the whole structure, because a driver may legitimately normalise bits that nobody asked about, and the open would then fail for no good reason. Echo and line editing are left out of the comparison, since they are handled by the line discipline and probably never refused by hardware.

As an example, take a device that stays at seven data bits. Today tcsetattr returns 0, the block that closes the descriptor is skipped, and openPath returns true with a port that garbles every byte above 127. With the comparison, the CSIZE bits read back as CS7 while the wanted ones are CS8. The helper therefore sets errno to ENOTSUP, the descriptor is closed, and openPath returns false before fd_ is assigned. A second example is open(3): it returns false today with whatever errno held before, and afterwards it returns false with EINVAL.

The RTS request needs care, because pseudo-terminals must keep working. A terminal without modem lines rejects the request with ENOTTY on current kernels and with EINVAL on older ones, so both are accepted as "no such line here". Any other error means that the line exists and could not be cleared, and the open fails. This is a deliberate change of behaviour: an adapter that reports a real error at this point opens today and will not open afterwards.

The order of cleanup matters too. closeKeepingErrno saves errno, closes the descriptor and restores the saved value, and every failure of the setup after the descriptor exists uses it. In open, the assignment of EINVAL comes after the call to close for the same reason. All the new checks run before fd_ and openDescriptor are set, so a failed setup never leaves a descriptor behind for the signal handler.

Tests can pin down most of this with a pseudo-terminal pair. Opening the slave side must still succeed, which covers both the comparison and the tolerated RTS refusal. A readByte with a short timeout and no data should return nullopt with ETIMEDOUT, and after the master is closed it should return nullopt with EIO. Opening port 3 should give EINVAL, and opening a regular file through openPath should give ENOTTY. A driver that ignores settings is hard to reproduce in a test, so that branch has to rest on review.

@@ -52,6 +52,56 @@
 
 constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
+// A failed open, and a failed read or write of an open port, leave their cause in errno. Where
+// no system call has set one, the device does:
+//   EINVAL     no such port number
+//   ENOTSUP    the driver did not take the line settings
+//   ETIMEDOUT  the wait ran out
+//   EIO        the other side has hung up
+
+// Sets errno after a pollUntil whose result `ev` ends the call. A poll error has set it already.
+void setWaitErrno(int ev)
+{
+    if (ev == 0)
+    {
+        errno = ETIMEDOUT;
+    }
+    else if (ev > 0)
+    {
+        errno = EIO;
+    }
+}
+
+// Closes `fd` and leaves errno as it was, so that the cause of a failure outlives the cleanup.
+void closeKeepingErrno(int fd)
+{
+    const int cause = errno;
+    (void)::close(fd);
+    errno = cause;
+}
+
+// True when the device really has the line settings of `wanted`. tcsetattr reports success as
+// soon as it has applied any of them, so they are read back.
+bool settingsTaken(int fd, const termios& wanted)
+{
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+    {
+        return false;
+    }
+    constexpr tcflag_t lineFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t flowFlags = IXON | IXOFF | IXANY;
+    if ((actual.c_cflag & lineFlags) != (wanted.c_cflag & lineFlags) ||
+        (actual.c_iflag & flowFlags) != (wanted.c_iflag & flowFlags) ||
+        ::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted))
+    {
+        errno = ENOTSUP;
+        return false;
+    }
+    return true;
+}
+
 // The descriptor of the port open now, for a write from a signal handler; -1 when none is.
 std::atomic<int> openDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
@@ -89,6 +139,7 @@
     if (path.empty())
     {
         close();
+        errno = EINVAL;
         return false;
     }
     return openPath(path);
@@ -112,7 +163,7 @@
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
     {
-        ::close(fd);
+        closeKeepingErrno(fd);
         return false;
     }
     ::cfmakeraw(&tio);
@@ -122,18 +173,27 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0 ||
-        ::tcsetattr(fd, TCSANOW, &tio) != 0)
-    {
-        ::close(fd);
-        return false;
-    }
-
-    // RTS is not raised. A pseudo-terminal has no modem lines and refuses this: ignored.
+        ::tcsetattr(fd, TCSANOW, &tio) != 0 || !settingsTaken(fd, tio))
+    {
+        closeKeepingErrno(fd);
+        return false;
+    }
+
+    // RTS is not raised. A pseudo-terminal has no modem lines and refuses this with ENOTTY, or
+    // with EINVAL on older kernels: ignored. Any other error means RTS may still be up.
     int rts = TIOCM_RTS;
-    (void)::ioctl(fd, TIOCMBIC, &rts);
-
-    // Input left over from before the open is not ours.
-    (void)::tcflush(fd, TCIFLUSH);
+    if (::ioctl(fd, TIOCMBIC, &rts) != 0 && errno != ENOTTY && errno != EINVAL)
+    {
+        closeKeepingErrno(fd);
+        return false;
+    }
+
+    // Input left over from before the open is not ours, and must not pass for an answer.
+    if (::tcflush(fd, TCIFLUSH) != 0)
+    {
+        closeKeepingErrno(fd);
+        return false;
+    }
     fd_ = fd;
     openDescriptor.store(fd);
     return true;
@@ -164,6 +224,11 @@
             {
                 continue;
             }
+            setWaitErrno(ev);
+        }
+        else if (n == 0)
+        {
+            errno = EIO; // nothing written and no cause given
         }
         return false;
     }
@@ -187,7 +252,8 @@
         }
         if (n == 0)
         {
-            // End of file: the other side has hung up.
+            // End of file: the other side has hung up. read sets no errno for it.
+            errno = EIO;
             return std::nullopt;
         }
         if (errno == EINTR)
@@ -199,13 +265,10 @@
             return std::nullopt;
         }
         const int ev = pollUntil(fd_, POLLIN, deadline);
-        if (ev <= 0)
-        {
-            return std::nullopt; // timeout or poll error
-        }
-        if ((ev & POLLIN) == 0)
-        {
-            return std::nullopt; // hang-up or error without data
+        if (ev <= 0 || (ev & POLLIN) == 0)
+        {
+            setWaitErrno(ev);
+            return std::nullopt; // timeout, poll error, or a hang-up without data
         }
         // Data (perhaps with a hang-up behind it): read it on the next turn.
     }
